The date field turns down a date whose month is typed as a word. Under an English locale, "1 March 2025", "1 Mar 25" and "March 1, 2025" give an invalid date, although they name the day without any doubt.

Please accept the month as a single word in the workstation's language, full or abbreviated, in upper or lower case. The day and year around it keep the order of the short date format. A two-digit year is expanded as usual, and a missing year means the current one. A word that is no month must still give an invalid date, and dates typed in digits must read as before.

Once `readTypedDate` has tried the workstation's own short form, what remains is the `parts` pattern. That pattern consists of two or three groups of digits with ". / -" between them, so any letter makes it fail and the function returns an invalid `QDate`. The own-form attempt helps with a month name only if the locale's short format contains one, and then only with the exact layout and a four-digit year. A user who writes the month as a word is therefore mostly refused, and `DateEdit::date()` passes that invalid date on.

The main obstacle is that the code ties meaning to capture positions. It builds `order` from `partOrder()`, leaves out the year when capture 3 is empty, and then reads capture `index + 1` for each part. A month written as a word breaks this scheme, because the word already says which part it is and the remaining numbers are only the day and perhaps the year. I need to separate the groups of digits from the captures before the order is applied.

I considered trying more format strings with `locale.toDate`, such as day, full month name and year. That needs a separate format for each combination of name form, separator, year length and missing year, and the two-digit years would still have to go through `expandTwoDigitYear`. A second pattern next to `parts` is smaller. It finds one run of letters with optional digits before and after it, and the existing loop can then interpret the digits, so the rules for digit counts stay in one place.

The word needs a lookup, which I put into `monthFromName`. For each month it compares the word with the long and short names that `QLocale` gives, in both the `monthName` and the `standaloneMonthName` forms. Both are needed because some languages, Czech among them, inflect the month inside a date and use another form when it stands alone. Some locales end their abbreviations with a dot, so I strip it from the known name, while the pattern treats a typed dot as a separator. The comparison ignores case. I require the whole name and not a prefix, because a prefix such as "Ju" would leave the choice between June and July to the loop order.

Take "1 March 2025" under a US English locale. Today neither the own form nor `parts` matches, so the result is an invalid date. With the new pattern the month is 3 and the groups are "1" and "2025". The locale's order is month, day, year, and without the month it is day, year, so the result is 1 March 2025. "March 1, 2025" produces the same two groups and the same date, since the pattern also allows a comma. With today in 2026, "1 Mar 25" sends "25" through `expandTwoDigitYear` and gives 2025, and "March 1" has a single group and falls in 2026.

The rule for a missing year has to depend on the number of groups. With a named month, one group means that only the day is typed, while without a name two groups mean day and month. The new pattern can also match a word with no digits, or with three groups around it. In those cases the number of groups does not fit the order, and I return an invalid date before the loop indexes the list. "March 2025" stays invalid too, because its only group is taken as the day and has four digits.

Digit-only input must not change. The named pattern needs at least one letter and `parts` allows none, so a text can match only one of them. For "3/1/25" in US order the groups are "3", "1" and "25", exactly the captures that the loop reads today, and "3/1" still leaves the year out. The own form is also still tried first, so a text that it already accepts keeps its result.

The day and year around the word follow the workstation's order rather than a guess from their length. This is the rule that already governs digits, and it keeps a text like "25 March 10" from having two readings. An impossible date such as "31 April 2025" needs no special check, because it ends in the same `QDate` constructor, which yields an invalid date.

Tests should set the default locale and fix `today`, as the results depend on both. Under US English they should pin down the examples above, a lower-case name, "March 2025" and an unknown word as invalid, and the existing digit cases unchanged. Under Czech, both the inflected and the standalone name of March should give month 3. It is probably best to take those names from `QLocale` in the test, because abbreviations can differ between versions of the locale data.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,24 @@
             return {Part::Day, Part::Month, Part::Year};
     std::sort(found.begin(), found.end());
     return {found[0].second, found[1].second, found[2].second};
+}
+
+// The month (1 to 12) that a word names in the workstation's language, or 0 if it names none.
+// Counts the full name and the abbreviation, as written within a date and standing alone.
+int monthFromName(const QString& word) {
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, format),
+                                 locale.standaloneMonthName(month, format)}) {
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,21 +71,42 @@
     if (const QDate own = locale.toDate(typed, ownForm); own.isValid())
         return own;
 
+    // A month written as a word, with the day and perhaps the year in digits around it
+    // ("1 March 2025", "March 1, 2025", "1 Mar").
+    static const QRegularExpression named(QStringLiteral(
+        "^(?:(\\d{1,4})[\\s.,/-]*)?([\\pL\\pM]+)[\\s.,/-]*(\\d{1,4})?(?:[\\s.,/-]+(\\d{0,4}))?$"));
+
     // Two or three groups of digits, each closed by a separator or the end of the text.
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{1,4})\\s*[./-]\\s*(\\d{1,4})\\s*(?:[./-]\\s*(\\d{0,4}))?$"));
-    const QRegularExpressionMatch match = parts.match(typed);
-    if (!match.hasMatch())
-        return {};
-    // Without a year ("d.M." or "d.M"), the day and month keep their order and the
-    // year is this year's.
+    int day = 0, month = 0, year = today.year();
+    QRegularExpressionMatch match = named.match(typed);
+    const bool monthNamed = match.hasMatch();
+    if (monthNamed) {
+        month = monthFromName(match.captured(2));
+        if (month == 0)
+            return {};
+    } else {
+        match = parts.match(typed);
+        if (!match.hasMatch())
+            return {};
+    }
+    // The groups of digits as typed, without the month's name and without empty groups.
+    QStringList groups;
+    for (const QString& captured : match.capturedTexts().mid(1))
+        if (!captured.isEmpty() && captured.front().isDigit())
+            groups.append(captured);
+    // The digits keep the workstation's order, less a month given by name. Without a year
+    // ("d.M.", "d.M" or a day and a month's name), the year is this year's.
+    const bool yearTyped = groups.size() > (monthNamed ? 1 : 2);
     std::vector<Part> order;
     for (const Part part : partOrder())
-        if (part != Part::Year || !match.captured(3).isEmpty())
+        if ((part != Part::Month || !monthNamed) && (part != Part::Year || yearTyped))
             order.push_back(part);
-    int day = 0, month = 0, year = today.year();
+    if (order.size() != size_t(groups.size()))
+        return {};
     for (size_t index = 0; index < order.size(); ++index) {
-        const QString digits = match.captured(int(index) + 1);
+        const QString digits = groups.at(int(index));
         if (order[index] == Part::Year) {
             if (digits.size() == 2)
                 year = expandTwoDigitYear(digits.toInt(), today);
